Let a key script on standard input type characters outside ASCII. The host without a terminal turns every script byte into a key of its own, so a UTF-8 "ä" reaches the program as two wrong keys, although console text goes out as UTF-8. A UTF-8 character should arrive as one key carrying its code page 437 character, or as "?" when that code page lacks it. Bytes that do not form a valid UTF-8 character should still be typed one by one, including when the rest fails to arrive during a waiting poll or input ends.

At present NextKey polls standard input once the program counts as waiting for a key, reads one byte, resets idle_polls_ and returns KeyForByte(byte). That is right for ASCII, where one byte is one key. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes becomes a separate key, and none of them is the character the script contains. On the way out, WriteConsole already converts code page 437 to UTF-8, so a script cannot type back what the program prints.

Take a script holding "ä", the bytes C3h A4h. Today the first read gives KeyForByte(0xC3). After another run of waiting polls, the second read gives KeyForByte(0xA4). In code page 437 those two values are a line-drawing character and "ñ", so the program probably sees exactly that. With the change, the poll that reads C3h returns no key, and the next waiting poll reads A4h and returns KeyStroke{0x0084, 0}. 84h is "ä" in code page 437, and scan code 0 is what the Alt-keypad entry gives.

KeyDecoder from keymap.h already understands UTF-8, so using it is the obvious alternative. However, it also merges Esc followed by a letter into an Alt key and recognises terminal escape sequences. A script that sends Esc and then a letter means two keys today, and that must not change. Its Flush also drops an unfinished UTF-8 character, whereas I want such bytes typed as they are now. I therefore assemble only the multi-byte characters here, with DecodeUtf8 and UnicodeToCp437, and leave every ASCII byte to KeyForByte.

Assembling needs a place for bytes that are read but not yet typed. A pipe cannot be peeked at, so when C3h is followed by "a", the "a" is already consumed by the time the sequence turns out to be broken. I keep these bytes in a string local to the file, because standard input belongs to the process as well and the class declaration can then stay as it is. The string never holds more than four bytes. Leave empties it, so nothing held for one program carries over to another in the same process.

I considered reading the whole character in a loop inside one call. NextKey promises to wait at most wait_ms, and a loop that polls with wait_ms for each byte could take several times that when the bytes trickle in. Reading at most one byte per call keeps the promise without any clock arithmetic. An unfinished character simply yields no key yet. Since idle_polls_ is reset only when a key is returned, the next waiting poll of an undisturbed loop continues straight away. If the program does something else in between, it has to reach kPollsBeforeTyping again, as it does for any key.

An unfinished character must not get stuck. A script in raw code page 437 may send E1h, "ß" there, which is also the first byte of a three-byte UTF-8 character. When a waiting poll times out with that byte still held, it is typed through KeyForByte. The same happens when the read finds the end of the input: the held bytes are typed first, one for each key, and only a later read with nothing held sets input_ended_ and returns Esc. A poll that fails outright returns no key and leaves the held bytes alone.

Broken sequences follow the same rule. For C3h followed by "a", the first key is KeyForByte(0xC3), and "a" stays held and becomes the next key after the usual waiting polls, without another read. A byte that cannot start a multi-byte character, such as 84h, is typed at once. If the byte count fits but DecodeUtf8 rejects the sequence, the first byte is typed and the remainder is examined again.

A valid character without a code page 437 form, such as the euro sign, becomes "?" through KeyForByte. Utf8ToCp437 in cp437.h documents the same replacement, and it leaves the author of the script a visible trace, which dropping the character would not. Symbols whose glyph lies below 20h come through as that byte, just as they would from the Alt-keypad entry.

Two differences remain for existing scripts. Raw code page 437 bytes that happen to form valid UTF-8 now merge into one key, which is unavoidable if UTF-8 is to be recognised without a switch. A lone byte that could start a character is also typed a little later than before. ASCII scripts keep their keys and their pacing, because a byte with a sequence length of 1 is returned by the call that reads it.

Tests should feed a pipe and pin down "ä" as the single word 0084h, the euro sign as the "?" key, and C3h followed by "a" as two keys in order. They should also cover a lone C3h, both with the pipe left open and with it closed, where Esc must follow the byte. A script with Esc and then a letter should still give two keys.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "dosname/path_text.h"
 #include "pc/host/clock.h"
@@ -22,6 +24,41 @@
 // Waiting polls in a row after which the program counts as waiting for a key.
 constexpr int kPollsBeforeTyping = 3;
 constexpr int kStdOut = 1;  // DOS standard output handle
+
+// Script bytes read but not typed yet: a UTF-8 character whose rest is still to come, or what
+// follows the first byte of one that broke off. Like standard input, they are the process's.
+std::string g_untyped;
+
+// The length of the UTF-8 character that a byte starts, 1 for a byte that starts no longer one.
+size_t Utf8Length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the key at the front of the untyped bytes: a whole UTF-8 character as its code page 437
+// character ("?" when it has none), any other byte as itself. While may_grow holds, the start of
+// a character is left to wait for its rest.
+std::optional<KeyStroke> TakeUntyped(bool may_grow) {
+  if (g_untyped.empty()) return std::nullopt;
+  const auto first = static_cast<uint8_t>(g_untyped.front());
+  const size_t length = Utf8Length(first);
+  size_t have = 1;
+  while (have < length && have < g_untyped.size() &&
+         (static_cast<uint8_t>(g_untyped[have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  if (may_grow && have < length && have == g_untyped.size()) return std::nullopt;
+  char32_t cp = 0;
+  if (length > 1 && have == length && DecodeUtf8(g_untyped, 0, cp) == length) {
+    g_untyped.erase(0, length);
+    const auto byte = UnicodeToCp437(cp);
+    return byte ? KeyStroke{*byte, 0} : KeyForByte('?');
+  }
+  g_untyped.erase(0, 1);
+  return KeyForByte(first);
+}
 
 }  // namespace
 
@@ -45,15 +82,23 @@
     Sleep(wait_ms);
     return std::nullopt;
   }
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&pfd, 1, wait_ms) <= 0) return std::nullopt;
-  unsigned char byte = 0;
-  if (::read(STDIN_FILENO, &byte, 1) != 1) {
-    input_ended_ = true;
-    return KeyStroke{keys::kEsc, 0};
+  auto key = TakeUntyped(true);
+  if (!key) {
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready < 0) return std::nullopt;
+    unsigned char byte = 0;
+    const bool got = ready > 0 && ::read(STDIN_FILENO, &byte, 1) == 1;
+    if (got) g_untyped += static_cast<char>(byte);
+    // Without a further byte, an unfinished character is typed as the bytes it has.
+    key = TakeUntyped(got);
+    if (!key && ready > 0 && !got) {
+      input_ended_ = true;
+      return KeyStroke{keys::kEsc, 0};
+    }
   }
-  idle_polls_ = 0;
-  return KeyForByte(byte);
+  if (key) idle_polls_ = 0;
+  return key;
 }
 
 void StdioHost::Sleep(int ms) {
@@ -81,6 +126,7 @@
 }
 
 int StdioHost::Leave(const ScreenState& screen, bool taken_over) {
+  g_untyped.clear();  // meant for the program that has ended
   if (!taken_over) return 0;
   std::string out;
   for (int row = 0; row < kRows; ++row) {
